Starting save_loop for the linearization export costs far more than its saves need. A single save of the old or the new content prepares both contents, and preparing each one reads the whole table from the simulated sensor, entry by entry. The settings kind also converts the same path again for every save in the loop. A kill test wants to spend its time saving, so please cut this repeated and unused work. The saved bytes, the exit codes and the way the modes are called must stay as they are.

The expensive part of this helper is what happens before the first save. For the kinds kyr and lin, saverFor builds an array with the old and the new content and hands both to the returned lambda. The final line of main then calls save exactly once unless the mode is serve, so a run with old or new prepares one content that it never writes.

For lin, that unused content is not cheap. linearizationExport creates a SimLink, stores a byte in the simulated sensor for each address from 200 to 500, and then calls exporter.run with false. With that argument the exporter reads each entry from the sensor, and the table protocol uses one command per entry. That is 301 entry commands for one content, all passing through the simulated serial port and the virtual clock.

Take save_loop lin PATH old. Today it builds linearizationExport(false) and linearizationExport(true), which makes at least 602 entry reads, and then writes only the first result. After the change it builds only the old content and makes no entry reads. The exporter still asks the sensor for the start value, 51000, and the factor, 2, because run reads those two in either case.

The entry reads can go because TableExport already has a path for a table that the program holds. Its cached argument says that the image in ParameterSet contains the entries, and then only the start value and the factor are read. The image covers addresses 200 to 507 and is public through Parameters(), so I can fill it in the loop that now fills the sensor. The bytes still come from the exporter's own formatting and fileBytes(), which is what this helper is meant to save.

The values must not move. At address 300 the old content has 300 % 89, which is 33, and the new content has -(300 % 97), which is -9 and is stored as the byte 247. Today those bytes go into the sensor and should come back through a read into the image. With the change they go into the image directly, at index 100, because the first address is 200. The exporter's visitor receives signed values, so 247 should still appear as -9.

The factor at address 501 and the word XA01F600 have to stay in the simulated sensor. run reads both of them even when the entries are cached, so placing them only in the program's copy would give the sensor's own defaults instead. This is the easiest mistake to make here, so a comment above linearizationExport says which part of the export still comes from the sensor.

Filling the image alone would leave the second weakness in place. An unused content would still cost a SimLink, an opened port, two register reads and the formatting of 301 lines. I therefore also tell saverFor which contents the run needs. A small enum, Contents, with Old, New and Both says this more clearly than a pair of booleans, and main can derive it from the mode before it builds anything.

Building a content lazily at its first save looks tempting, but it is wrong for serve. The saver would still be empty when a worker starts, so each worker would build the contents itself, and a kill could land in that preparation instead of in a save. Building the needed contents in saverFor, before main calls serve, keeps the cost in the parent and lets the workers start with finished bytes.

The two branches for kyr and lin differ only in the content type and the function that builds it, so the selection belongs in one place. contentSaver is a template over the content type and takes the building function as a pointer. The parameter file stays a byte vector and the export stays a string, so each still reaches the matching overload of WriteFileAtomically. The finished contents are moved into the lambda, whereas the present capture copies the whole array.

A content that was not built must never be mistaken for an empty one. With plain default values, a wrong call would quietly replace the file with nothing, and a kill test might take that for a torn save. I keep each content in a std::optional and read it with value(), so asking for a missing content throws. With the present main this cannot happen, because the same Contents value decides both what is built and what is saved.

The mode handling has a detail worth preserving. Today main compares the mode with serve and with new, and any other text saves the old content. contentsFor keeps that rule, including for a mistyped mode, since rejecting it would be a change of behaviour that nobody asked for. An unknown kind still yields an empty Save, so main prints the same message and returns 2 without building anything.

The settings kind has no content to prepare, but it does repeat work inside the loop: every save converts the std::string path to a QString before it constructs the SettingsStore. I convert the path once when the saver is created. I leave the construction of the store inside the lambda. A single reused store would save a little more, but it would make one object live across all saves, and whether writeInteger then behaves exactly the same still has to be checked. The gain from the path is small next to an atomic write, yet it costs nothing in clarity.

A test should pin down that the lin files for old and new are byte for byte what the sensor-read export gives, including the negative entries, the factors 2 and 3 and the start values 51000 and 52000. It should also check that old and new each write their own content for kyr and lin, that serve can save both, and that an unknown kind still ends with 2. A comparison between run(true) and run(false) on the same table would cover the one assumption that matters most here, that both paths format the entries alike.

@@ -9,16 +9,21 @@
 //
 // KIND is kyr (a parameter file), lin (a linearization export) or settings
 // (the settings file's COM-Port, written into the file at PATH as it is).
-// Serving saves the start-up of a program for every kill.
+// Serving saves the start-up of a program for every kill. A run builds the
+// contents that it saves once, before the first save or worker, and builds no
+// content that it does not save.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/SimLink.h"
@@ -32,6 +37,16 @@
 
 using Save = std::function<bool(bool newContent)>;
 
+// The contents that a run saves.
+enum class Contents { Old, New, Both };
+
+// Any mode but serve and new saves the old content.
+Contents contentsFor(const std::string& mode) {
+    if (mode == "serve")
+        return Contents::Both;
+    return mode == "new" ? Contents::New : Contents::Old;
+}
+
 // A full header and 37 values that differ between the two contents.
 std::vector<uint8_t> parameterFile(bool newContent) {
     const std::string comment(files::LongestComment, newContent ? 'N' : 'o');
@@ -43,16 +58,21 @@
     return files::EncodeParameterFile(file);
 }
 
+// The entries go straight into the program's copy of the table, which spares one
+// simulated command per entry. The export still reads the factor and the start
+// value from the sensor.
 std::string linearizationExport(bool newContent) {
     SimLink link;
-    for (int address = 200; address <= 500; ++address) {
+    constexpr int first = ParameterSet::LinTableFirstAddress;
+    auto& image = link.com.Parameters().LinTableImage;
+    for (int address = first; address <= ParameterSet::LinTableLastEntry; ++address) {
         const int value = newContent ? -(address % 97) : address % 89;
-        link.sensor.setLinTableByte(address, static_cast<uint8_t>(value));
+        image[address - first] = static_cast<uint8_t>(value);
     }
-    link.sensor.setLinTableByte(501, newContent ? 3 : 2);
+    link.sensor.setLinTableByte(ParameterSet::LinFactorAddress, newContent ? 3 : 2);
     link.sensor.setWord("XA01F600", newContent ? 52000 : 51000);
     linearization::TableExport exporter(link.com, newContent ? 1 : 0);
-    exporter.run(false, [](int, int8_t) {});
+    exporter.run(true, [](int, int8_t) {});
     return exporter.fileBytes().value_or(std::string());
 }
 
@@ -62,23 +82,29 @@
     return result.ok;
 }
 
-Save saverFor(const std::string& kind, const std::string& path) {
-    if (kind == "kyr") {
-        const std::vector<uint8_t> contents[] = {parameterFile(false), parameterFile(true)};
-        return [=](bool newContent) {
-            return saved(platform::WriteFileAtomically(path, contents[newContent]));
-        };
-    }
-    if (kind == "lin") {
-        const std::string contents[] = {linearizationExport(false), linearizationExport(true)};
-        return [=](bool newContent) {
-            return saved(platform::WriteFileAtomically(path, contents[newContent]));
-        };
-    }
+// Builds the needed contents at once, so that no worker has to. Saving a content
+// that was not built throws instead of writing an empty file.
+template <typename Content>
+Save contentSaver(const std::string& path, Contents needed, Content (*build)(bool newContent)) {
+    std::array<std::optional<Content>, 2> contents;
+    if (needed != Contents::New)
+        contents[false] = build(false);
+    if (needed != Contents::Old)
+        contents[true] = build(true);
+    return [path, contents = std::move(contents)](bool newContent) {
+        return saved(platform::WriteFileAtomically(path, contents[newContent].value()));
+    };
+}
+
+Save saverFor(const std::string& kind, const std::string& path, Contents needed) {
+    if (kind == "kyr")
+        return contentSaver(path, needed, parameterFile);
+    if (kind == "lin")
+        return contentSaver(path, needed, linearizationExport);
     if (kind == "settings") {
-        return [path](bool newContent) {
+        return [settingsPath = QString::fromStdString(path)](bool newContent) {
             try {
-                SettingsStore(QString::fromStdString(path))
+                SettingsStore(settingsPath)
                     .writeInteger(SettingsStore::ComPort, newContent ? 7 : 3);
                 return true;
             } catch (const SettingsError& error) {
@@ -122,13 +148,13 @@
         std::fprintf(stderr, "usage: save_loop kyr|lin|settings PATH old|new|serve\n");
         return 2;
     }
-    const std::string mode = argv[3];
-    const Save save = saverFor(argv[1], argv[2]);
+    const Contents needed = contentsFor(argv[3]);
+    const Save save = saverFor(argv[1], argv[2], needed);
     if (!save) {
         std::fprintf(stderr, "save_loop: unknown kind %s\n", argv[1]);
         return 2;
     }
-    if (mode == "serve")
+    if (needed == Contents::Both)
         return serve(save);
-    return save(mode == "new") ? 0 : 1;
+    return save(needed == Contents::New) ? 0 : 1;
 }
